When an entry is copied from another archive and its local header lands beyond what 32 bits can hold, a central record that had no zip64 field gains one. That field can be unreadable. If the record's size, compressed size or disk field is all ones, the new field holds only the offset, so a reader takes the offset for the size. If the record's last extra field claims more bytes than it has, the new field ends up inside that claim. In both cases readers must find the right offset and the values the record had before.

relocatedRecord rebuilds the extra fields of a copied central record while it gives the record a new offset. When offset64 is true and the loop has met no zip64 field, it appends one built from bytes64(entry.record.offset) alone. That is correct only if the offset is the sole fixed field that is all ones, and only if whatever stands before the new field ends where its own length says. Neither condition is checked.

The first problem comes from how a zip64 field is read. Its values carry no labels. They stand in a set order (size, compressed size, offset, disk), and a value is present only when the matching fixed field is all ones. A record without a zip64 field can still hold all ones as a plain number: 0xFFFFFFFF as a size is 4 GiB less one byte. Once the record gains a zip64 field, the same bits mean that the real value is in that field.

Take a record with 0xFFFFFFFF as its size, a compressed size of 1000, no extra fields, and a new offset of 0x100000002. Today the record gains a 12-byte field whose single value is 0x100000002. A reader that follows the order takes it as the size, 4294967298, and then has no value left for the offset. With the new lines the field is 20 bytes long and its length says 16. It holds 0xFFFFFFFF for the size and then 0x100000002 for the offset, so both read back correctly.

The second problem comes from damaged extra data, which the loop already tolerates. A field that claims more than is left gets a length limited by std::min, but its bytes are passed through with the original claim still in them. That does no harm while the field is last, because the extra data ends there. It does harm as soon as something is appended behind it, since a reader then has enough bytes to satisfy the claim.

The example in the loop's own comment shows this exactly: 12 bytes in all with a claim of 20, so 8 bytes of data are there. If that is an ordinary field and the offset needs 64 bits, the gained field adds 12 bytes, and 8 plus 12 is the claimed 20. A reader skips the whole zip64 field as data of the damaged one and is left with an offset of all ones. With the new lines the zip64 field comes first and the 12 damaged bytes follow it unchanged.

For the values I add a helper that looks at the fixed part and writes one value for each field that is all ones, plus the offset. It uses bytes64 and zip64Field, so the encoding stays in one place. The sizes get allOnes32 widened to 64 bits, because without a zip64 field that number is all the record says. The disk value takes four bytes, not eight, so I keep the low half of bytes64(0xFFFF). The fixed part still has its original sizes and disk number when the helper reads it.

For the position I considered always putting the gained field first. That also works, but it would reorder the extra fields of sound records for no benefit. Correcting the claimed length of the damaged field would be another way, but it rewrites data that this function otherwise only carries along. Setting the cut field aside and adding it back at the end changes the layout only where the present layout cannot be read.

Only the last field can be cut, since after it the loop has consumed all of extra, so one string is enough to hold it. Adding it back when no zip64 field is gained gives the same bytes as today. A cut zip64 field, if it is the first one, does not go this way: it is rebuilt by the code after hadZip64 is set. Because hadZip64 is then true, the helper is not used either. A field that a rename or a new comment drops is skipped before it could be set aside.

The gained field grows from 12 bytes to at most 32, when both sizes and the disk number are all ones. The signatures stay the same and no caller has to adapt. writeDirectory subtracts the shift before it calls relocatedRecord, so the decision still rests on the stored offset. A sound record in which only the offset needs 64 bits gets the same bytes in the same order as before.

Tests should call relocatedRecord directly with small hand-made records, since no large file is needed to pass a large offset. One should pin the all-ones size with offset 0x100000002, and others the compressed size and the disk number, checking the order of the values. Another should pin the 12-byte field claiming 20, with the zip64 field in front of it. The last should check that a sound extra field still precedes the gained one, and that a cut field comes through unchanged when the offset is small.

@@ -31,6 +31,26 @@
     // field of 12 bytes that says 8.
     set16At(field, 2, values.size());
     return field + values;
+}
+
+// The zip64 extra field for a record that had none, fixed its fixed part, and whose offset now
+// needs one. Readers take the values in the order size, compressed size, offset, disk, one for
+// each fixed field that is all ones, so each such field must have its value here. While the
+// record had no zip64 field, all ones were the value itself: 0xFFFFFFFF as a size is 4 GiB less
+// one byte.
+std::string gainedZip64Field(const std::string& fixed, std::uint64_t offset) {
+    const bool size64 = le32At(fixed, 24) == allOnes32, packed64 = le32At(fixed, 20) == allOnes32,
+               disk64 = le16At(fixed, 34) == 0xFFFF;
+    std::string values;
+    if (size64)
+        values += bytes64(allOnes32);
+    if (packed64)
+        values += bytes64(allOnes32);
+    values += bytes64(offset);
+    // The disk number takes four bytes, the low half.
+    if (disk64)
+        values += bytes64(0xFFFF).substr(0, 4);
+    return zip64Field(values);
 }
 
 } // namespace
@@ -93,13 +113,15 @@
     // last that fits.
     const bool offset64 = entry.record.offset >= allOnes32;
     std::string rebuilt;
+    // A last field that claims more than is left, kept apart so that it stays the last.
+    std::string cut;
     bool hadZip64 = false;
     for (std::size_t i = 0; i + 4 <= extra.size();) {
         const std::uint16_t id = le16At(extra, i);
         // A field that claims more than is left is cut at the end: with 12 bytes in all and a
         // claim of 20, length is 8.
-        const std::size_t length =
-            std::min<std::size_t>(le16At(extra, i + 2), extra.size() - i - 4);
+        const std::size_t claimed = le16At(extra, i + 2), left = extra.size() - i - 4;
+        const std::size_t length = std::min(claimed, left);
         const std::string field = extra.substr(i, 4 + length);
         i += 4 + length;
         // Info-ZIP's Unicode path and comment fields name what they replace.
@@ -108,7 +130,10 @@
         // Only the first zip64 field is rebuilt; a further one is passed through like any other
         // field.
         if (id != 0x0001 || hadZip64) {
-            rebuilt += field;
+            if (claimed > left)
+                cut = field;
+            else
+                rebuilt += field;
             continue;
         }
         hadZip64 = true;
@@ -138,9 +163,12 @@
         if (!values.empty())
             rebuilt += zip64Field(values);
     }
-    // A record without a zip64 field whose offset now needs one gets it.
+    // A record without a zip64 field whose offset now needs one gets it, after the whole fields
+    // but before a cut one: behind it, a reader would take the zip64 field for the bytes that the
+    // cut field claims and does not have.
     if (offset64 && !hadZip64)
-        rebuilt += zip64Field(bytes64(entry.record.offset));
+        rebuilt += gainedZip64Field(fixed, entry.record.offset);
+    rebuilt += cut;
     // The fixed part is patched last, when the final lengths are known.
     set16At(fixed, 8, flags);
     set16At(fixed, 28, name.size());
